When UserLock::Acquire returns Unavailable, unavailableReason() often does not say what is wrong. If no lock folder will do, it names the two places but not the fault in either. If the lock file cannot be opened, checked or locked, the system's error is lost, and a wrong type and a wrong owner share one sentence. The user cannot tell what to repair. The reason should name the fault found in each folder and in the lock file. The present wording should stay at the front, and which folders and files are accepted must not change.

unavailableReason() exists so that a user can be told what stands in the way of the lock. Today it does that well for one case, a link under the lock's name, where the text is the path followed by " is a link". In the other cases that involve the file system, Acquire knows more than it says.

The largest loss is in the folder search. IsPrivateFolder folds five questions into one bool: whether the open works, whether fstat works, whether the entry is a folder, whether the effective user owns it, and whether the mode has any bits in 077. UserLockFolder then turns two such answers, plus a possible mkdir failure, into a bare nullopt. By the time Acquire composes its text, it can only name the two places it tried.

Take user 1000 with XDG_RUNTIME_DIR unset and a leftover /tmp/tolvane-1000 at mode 0755. mkdir fails with EEXIST, the folder is judged and refused, and the reason reads "no folder of the user's own for locks ($XDG_RUNTIME_DIR or /tmp/tolvane-1000)". The folder does exist and does belong to the user, so the sentence is puzzling. A chmod would cure it, but nothing in the text points there.

The lock file has the same trouble on a smaller scale. Every open failure except ELOOP becomes " cannot be opened", whether the cause is a permission, a full file system or a folder under that name. The check after the open reports a failed fstat, a wrong type and a wrong owner with one sentence. A failed flock drops its errno.

I therefore want the checks to return what they found, not just yes or no. OwnFileStateReason already uses the convention of an empty text for "nothing wrong", and I follow it. PrivateFolderFault replaces IsPrivateFolder and returns an empty string for a folder that will do, or the end of a sentence such as "has mode 0755, which gives rights to its group or to others". The verdict and the explanation then come from the same tests and cannot drift apart.

The alternative is to leave the bool alone and run a second, separate diagnosis once both folders are refused. That would repeat the owner and mode rules in another place, and it would look at the folders a second time, when they may have changed. An enum like OwnFileState is the other candidate, but the useful part of these messages is the data they carry, such as a uid, a mode or an errno. An enum would need extra fields for those, and callers branch only on Result anyway.

A refused open needs care, because there is no descriptor to examine. With O_DIRECTORY and O_NOFOLLOW together, Linux reports a link as ENOTDIR, which would read as "Not a directory" and mislead. A folder of another user at 0700 fails with EACCES before its owner is ever looked at. So after a failed open I call lstat on the path and apply the same rules to its result. This lookup only chooses words: the folder is already refused, and if lstat finds no fault, the text falls back to "cannot be opened" with the saved error. A failed open can therefore never produce the empty string that means acceptance.

The search itself becomes FindLockFolder, which tries the runtime folder and then the folder under /tmp and joins both faults when neither will do. The order stays, and mkdir still runs only after the runtime folder has been refused. UserLockFolder keeps its signature and its results, and it simply discards the explanation. That matters because the application's own test calls it directly. The header also need not change, since the explanation travels only through a helper local to this file.

For the runtime folder I distinguish an unset variable, an empty one and a relative path, because each is repaired differently. When the variable has a value, the text includes it, since the user may not know what the session put there. With the example above, the reason becomes the old sentence followed by ": $XDG_RUNTIME_DIR is not set; /tmp/tolvane-1000 has mode 0755, which gives rights to its group or to others".

For the lock file, LockFileFault tells type and owner apart. A pipe under the name opens without blocking and is then refused as " is not a plain file of the user's own (it is a pipe)". If the name is held by a file of user 0 with mode 0600 and user 1000 asks for the lock, the open fails with EACCES. The present text is the path and " cannot be opened", while the new one continues with " (Permission denied; it belongs to user 0)". I give both the error and the owner there, because an open can also fail for a reason unrelated to the owner, such as running out of descriptors.

Several things must stay as they are. A lock file that its group may write is accepted today, because Acquire tests only type and owner, so LockFileFault must not borrow the stricter rule of StateOf. EWOULDBLOCK still returns HeldElsewhere with an empty reason. A link under the lock's name keeps its exact text. The refusal of a name with a slash is already specific, so I leave it alone.

errno is fragile while strings are being built, so Acquire copies it into a local before composing any text for a failed open or flock. For the error wording I use std::generic_category().message, which needs only the standard <system_error> header. Its words come from the C library and can follow the locale, so a test should not compare them literally. Modes are printed with four octal digits, so 0755 and 1777 both look the way chmod takes them.

The existing phrases stay at the front and the detail is appended, so a message that is matched by its beginning still matches. A comparison against the whole text of one of the extended messages would need updating, and that still has to be checked in the tests of the lock. Code that shows the reason to the user probably just prints it, so a longer sentence should do no harm there.

Tests can cover most of this without privileges. Pointing XDG_RUNTIME_DIR at a temporary folder of mode 0700 must still give that folder. A folder or a pipe placed under the lock's name should yield Unavailable with "it is a folder" or "it is a pipe" in the reason, and a link should yield exactly the old text. The double refusal depends on the state of /tmp/tolvane-UID, so a test of it has to prepare that folder and put its mode back afterwards. The cases with another owner need a second user, and I would leave them to review.

@@ -6,7 +6,9 @@
  * and ReadRegularFileReason do the same for files of any owner, under a size cap. Replacement goes
  * through ReplaceFileAt on a held folder descriptor, with WriteOwnTemp as the writer that refuses
  * a temporary it does not own. UserLock holds an flock, for the life of the process, in the folder
- * UserLockFolder picks.
+ * FindLockFolder picks. The checks of that folder and of the lock file give what they find as text
+ * (PrivateFolderFault, LockFileFault, empty when nothing is wrong), so that the verdict and the
+ * reason the user reads come from the same tests; UserLockFolder gives the folder alone.
  */
 #include "host/host_files.h"
 
@@ -18,8 +20,10 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "host/replacement_temp.h"
@@ -27,14 +31,65 @@
 namespace tolvane {
 namespace {
 
-// A folder of the running user that no one else may enter or write.
-bool IsPrivateFolder(const std::string& path) {
-    // O_NOFOLLOW makes a link under the path fail the open, and the mode test allows no bits for
-    // group or others: 0700 passes, while 0750 or 0711 fails.
+// The system's words for an errno value: EACCES gives "Permission denied".
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// The permission bits as chmod takes them: "0755", or "1777" with the sticky bit.
+std::string ModeText(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// What kind of entry a stat describes, to follow "is" in a sentence.
+const char* KindText(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG:
+            return "a plain file";
+        case S_IFDIR:
+            return "a folder";
+        case S_IFLNK:
+            return "a link";
+        case S_IFIFO:
+            return "a pipe";
+        case S_IFSOCK:
+            return "a socket";
+        case S_IFCHR:
+        case S_IFBLK:
+            return "a device";
+        default:
+            return "of an unknown kind";
+    }
+}
+
+// What keeps the entry from being a folder of the running user that no one else may enter or
+// write, as the end of a sentence about it ("is a link"); "" when nothing does.
+std::string PrivateFolderFault(const struct stat& st) {
+    if (!S_ISDIR(st.st_mode)) return std::string("is ") + KindText(st.st_mode);
+    if (st.st_uid != geteuid()) return "belongs to user " + std::to_string(st.st_uid);
+    // No bits are allowed for group or others: 0700 passes, while 0750 or 0711 fails.
+    if (st.st_mode & 077)
+        return "has mode " + ModeText(st.st_mode) + ", which gives rights to its group or to others";
+    return "";
+}
+
+// The same for the folder at `path`, judged on its opened descriptor.
+std::string PrivateFolderFault(const std::string& path) {
+    // O_NOFOLLOW makes a link under the path fail the open.
     UniqueFd folder(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    struct stat st;
-    return folder.get() >= 0 && fstat(folder.get(), &st) == 0 && S_ISDIR(st.st_mode) &&
-           st.st_uid == geteuid() && (st.st_mode & 077) == 0;
+    const int error = errno;
+    struct stat st;
+    if (folder.valid()) {
+        if (fstat(folder.get(), &st) == 0) return PrivateFolderFault(st);
+        return "cannot be checked (" + ErrorText(errno) + ")";
+    }
+    // The folder is refused already; lstat only finds better words than the open's error, which is
+    // ENOTDIR for a link and EACCES for another user's folder of mode 0700.
+    if (lstat(path.c_str(), &st) == 0) {
+        std::string fault = PrivateFolderFault(st);
+        if (!fault.empty()) return fault;
+    }
+    return "cannot be opened (" + ErrorText(error) + ")";
 }
 
 // The order sets which fault is reported: a link is named before its type, owner or mode. Read
@@ -63,6 +118,24 @@
     size_t slash = hostPath.rfind('/');
     *folder = slash == std::string::npos ? "." : slash == 0 ? "/" : hostPath.substr(0, slash);
     *name = slash == std::string::npos ? hostPath : hostPath.substr(slash + 1);
+}
+
+// What keeps the entry from being a lock file, which is a plain file of the running user, as a
+// sentence part ("it is a pipe"); "" when nothing does. Unlike StateOf, the mode is not judged.
+std::string LockFileFault(const struct stat& st) {
+    if (!S_ISREG(st.st_mode)) return std::string("it is ") + KindText(st.st_mode);
+    if (st.st_uid != geteuid()) return "it belongs to user " + std::to_string(st.st_uid);
+    return "";
+}
+
+// Why opening the lock file at `path` failed with `error`: the system's words and, where the entry
+// itself is at fault, what it is ("Permission denied; it belongs to user 0").
+std::string LockFileOpenFault(const std::string& path, int error) {
+    std::string text = ErrorText(error);
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return text;
+    std::string fault = LockFileFault(st);
+    return fault.empty() ? text : text + "; " + fault;
 }
 
 bool WriteAll(int fd, std::string_view content) {
@@ -103,19 +176,61 @@
     }
 }
 
+// One of the places for the user's locks, after it was tried.
+struct LockFolderTry {
+    std::string folder;  // its host path when it will do
+    std::string fault;   // else why not, as a whole clause that names the place
+};
+
+// $XDG_RUNTIME_DIR, taken only when it is set, absolute and private.
+LockFolderTry TryRuntimeFolder() {
+    const std::string variable = "$XDG_RUNTIME_DIR";
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (!runtime) return {"", variable + " is not set"};
+    if (!*runtime) return {"", variable + " is empty"};
+    // The value is part of the text from here on, since the user may not know what the session
+    // put there.
+    const std::string folder = runtime;
+    const std::string subject = variable + " (" + folder + ") ";
+    if (folder[0] != '/') return {"", subject + "is not an absolute path"};
+    std::string fault = PrivateFolderFault(folder);
+    if (!fault.empty()) return {"", subject + fault};
+    return {folder, ""};
+}
+
+// The per-uid folder under /tmp.
+std::string TmpLockFolder() { return "/tmp/tolvane-" + std::to_string(geteuid()); }
+
+// That folder, made when it is missing.
+LockFolderTry TryTmpFolder() {
+    const std::string folder = TmpLockFolder();
+    // EEXIST is no failure here, because PrivateFolderFault judges an existing folder next: one
+    // another user made, or one left at 0755, is refused there.
+    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+        return {"", folder + " cannot be made (" + ErrorText(errno) + ")"};
+    std::string fault = PrivateFolderFault(folder);
+    if (!fault.empty()) return {"", folder + " " + fault};
+    return {folder, ""};
+}
+
+// The folder for the user's locks. When neither place will do, nullopt, with what is wrong with
+// each of them in *faults, joined by "; ".
+std::optional<std::string> FindLockFolder(std::string* faults) {
+    LockFolderTry runtime = TryRuntimeFolder();
+    if (runtime.fault.empty()) return runtime.folder;
+    // Only now, so that nothing is made under /tmp while the runtime folder will do.
+    LockFolderTry tmp = TryTmpFolder();
+    if (tmp.fault.empty()) return tmp.folder;
+    *faults = runtime.fault + "; " + tmp.fault;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> UserLockFolder() {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    // The runtime folder is taken only when it is set, absolute and private; otherwise the per-uid
-    // folder under /tmp is tried.
-    if (runtime && *runtime == '/' && IsPrivateFolder(runtime)) return std::string(runtime);
-    std::string own = "/tmp/tolvane-" + std::to_string(geteuid());
-    // EEXIST is no failure here, because IsPrivateFolder judges an existing folder next: one
-    // another user made, or one left at 0755, gives nullopt.
-    if (mkdir(own.c_str(), 0700) != 0 && errno != EEXIST) return std::nullopt;
-    if (IsPrivateFolder(own)) return own;
-    return std::nullopt;
+    // The faults are for UserLock's message; this caller learns only that there is no folder.
+    std::string faults;
+    return FindLockFolder(&faults);
 }
 
 UserLock::Result UserLock::Acquire(std::string_view name) {
@@ -129,11 +244,12 @@
         unavailableReason_ = "the lock's name is not a plain file name";
         return Result::Unavailable;
     }
-    std::optional<std::string> folder = UserLockFolder();
+    std::string faults;
+    std::optional<std::string> folder = FindLockFolder(&faults);
     if (!folder) {
-        unavailableReason_ =
-            "no folder of the user's own for locks ($XDG_RUNTIME_DIR or /tmp/tolvane-" +
-            std::to_string(geteuid()) + ")";
+        // For example "...: $XDG_RUNTIME_DIR is not set; /tmp/tolvane-1000 is a link".
+        unavailableReason_ = "no folder of the user's own for locks ($XDG_RUNTIME_DIR or " +
+                             TmpLockFolder() + "): " + faults;
         return Result::Unavailable;
     }
     // path_ is set before the open so that path() and the reason name the file even when opening
@@ -143,21 +259,28 @@
     UniqueFd fd(open(path_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600));
     if (fd.get() < 0) {
         // With O_NOFOLLOW, open fails with ELOOP when the last component is a link.
-        unavailableReason_ = path_ + (errno == ELOOP ? " is a link" : " cannot be opened");
+        const int error = errno;
+        if (error == ELOOP)
+            unavailableReason_ = path_ + " is a link";
+        else
+            unavailableReason_ =
+                path_ + " cannot be opened (" + LockFileOpenFault(path_, error) + ")";
         return Result::Unavailable;
     }
     struct stat st;
     // O_CREAT may have opened a file that was already there, so its type and owner are checked on
     // the opened descriptor.
-    if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
-        unavailableReason_ = path_ + " is not a plain file of the user's own";
+    const std::string fault = fstat(fd.get(), &st) == 0 ? LockFileFault(st) : ErrorText(errno);
+    if (!fault.empty()) {
+        unavailableReason_ = path_ + " is not a plain file of the user's own (" + fault + ")";
         return Result::Unavailable;
     }
     if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
         // HeldElsewhere leaves unavailableReason_ empty. On this and every other failure the local
         // descriptor closes and fd_ stays invalid.
-        if (errno == EWOULDBLOCK) return Result::HeldElsewhere;
-        unavailableReason_ = path_ + " cannot be locked";
+        const int error = errno;
+        if (error == EWOULDBLOCK) return Result::HeldElsewhere;
+        unavailableReason_ = path_ + " cannot be locked (" + ErrorText(error) + ")";
         return Result::Unavailable;
     }
     fd_ = std::move(fd);
